When a damaged card record is loaded, the text-flow links of its frames are rebuilt from the successor side alone. A link that survives only as a frame's predecessor is lost, and one wrong successor can displace a link that both of its frames name, so a frame drops out of its text chain. Loading should prefer links that both ends name, then successor links, and then restore what the predecessors still tell. Chains must stay free of circles and forks, and records whose links are consistent must load exactly as they do now.

Each text-flow frame carries two links, a Predecessor and a Successor, and ReadTextFlowLinks fills in both from the record. A link is therefore recorded twice, once at each of its ends. BreakTextFlowCycles then makes the result sound, but it looks at only one of the two copies. It reads frame->TextFlow()->Successor, builds the successor and predecessor maps from that, and finally overwrites the links of every frame from the maps. The Predecessor values that came from the record are never consulted.

For a consistent record this does no harm, because the predecessors derived from the successors equal the stored ones. It matters when the record is damaged. The readLink lambda already turns a link to a missing object, or to one without text flow, into null. When that happens to a successor link, the other end may still hold the right predecessor, and the present code throws that information away.

The simplest example has two frames, A and B, in walk order. A's successor has been read as null, while B's predecessor is A. Today the loop skips A because next is null, and B has no successor either, so both maps stay empty. The last loop then calls SetTextFlow(nullptr, nullptr) on both frames. With the new rules B's predecessor is used as evidence, so A gets B as its successor and B keeps A as its predecessor.

The second weakness is how competing links are settled. The present test is predecessor.count(next): whichever frame comes first in walk order claims the target. Take A, B and C, where the intended chain is A, B, C but A's successor wrongly names C. B still has predecessor A and successor C, and C has predecessor B. Today A claims C first, B's link to C is refused, and B ends up with no links at all. The result is the chain A, C with B isolated, although B and C agree on their link and B still knows that it follows A.

So I want the links ranked by how well they are attested. A link that both ends name is the strongest, because damage in a single place is unlikely to produce it. After those come links that a frame names as its successor, and last come links that a frame names as its predecessor. In the three-frame example B to C is accepted first, A to C is then refused because C is taken, and A to B is restored from B's predecessor. The whole chain comes back.

I considered merely adding a predecessor pass after the present loop. That would cure the two-frame example but not the three-frame one, because A would already be bound to C by the time B's predecessor is looked at. Putting predecessors ahead of successors does not work either, since it only moves the same weakness to the other side. The separate first pass for agreed links is what makes a single wrong value harmless there.

Within one rank I keep walk order as the tie-breaker, and I keep successors ahead of predecessors for one-sided links. If A and B both name C as successor and C names neither, A still wins, as it does today. If C names B, though, B now wins, because that link is attested twice. That is a deliberate difference for damaged records, and I state it in the comment on the function.

With three passes, the acceptance rules should live in one place instead of being repeated in three loops. I put them in a small class in the anonymous namespace, TTextFlowChains, which holds the known frames and the two maps. Its Accept method takes both ends of a proposed link and either records the link in both maps or ignores it. The header needs no new declaration for this, and BreakTextFlowCycles keeps its name and signature.

Accept has to check one thing that the present loop can leave out. Today each frame proposes at most one outgoing link, so a frame cannot acquire two successors. Once predecessors propose links too, two frames could both name A as their predecessor, so Accept also refuses when the first frame already has a successor. The same check makes it harmless that the second pass proposes the agreed links again.

The circle test becomes simpler without changing its meaning. When Accept reaches it, the first frame has no accepted successor, so it is the last frame of its own chain. The link would close a circle exactly when following the chain of the second frame ends at the first one. For A to B, B to C and C to A, all agreed, the first two are accepted; the chain of A then ends at C, and C to A is refused. In the third pass A proposes the same link through its predecessor C, and the same test refuses it again. A frame that names itself is covered too, because the chain of an unlinked frame ends at that frame.

The walk along a chain always terminates, because accepted links never form a circle. It costs as much as the present walk, so chains accepted from back to front can still take quadratic time in the number of frames. I leave that alone, since the number of linked frames in a publication is probably small and a faster structure would cloud the rules.

One detail needs care in the first pass. To learn whether both ends agree, I have to dereference the successor, which the present loop does not do. I therefore ask IsFrame first, which is false for null and for any object that ForEachObject did not deliver as a flow frame. Accept applies the same test to both of its arguments. The links on the frames themselves stay untouched until the last loop, so every pass reads what the record said. This assumes that SetTextFlow stores what it is given, which still has to be checked in the frame class but is probably so, as the present code relies on it as well.

The order in Load does not have to change. The links are resolved to object pointers before RemoveEmptySlotsOfLoadedTables runs, and settling them afterwards is right because every page's links have been read by then. The document saves links by index from what the frames expose, so a link lost while loading is probably lost for good at the next save. That is the main reason to recover it here. I also extend the description at the top of the source and the remark in readLink, since a null link is no longer necessarily final.

Tests should pin down both damaged examples: the missing successor with an intact predecessor, and the wrong successor that competes with an agreed link. A circle of three agreed links must still lose only the link from C back to A. Two frames that both name A as predecessor, while A names no successor, should leave A linked to the first of them in walk order. Finally, a consistent chain should load with the same links as before, and in each case A's successor should be B exactly when B's predecessor is A.

@@ -4,6 +4,8 @@
  * sheet geometry, density, data source name, description, text-flow links, preview and paper
  * orientation. Store writes version 9 in the same order. Text-flow links are written in
  * ForEachObject order, and ReadTextFlowLinks reads them back page by page in the same order.
+ * Each link is stored at both of its ends; where a damaged record makes the ends disagree,
+ * BreakTextFlowCycles settles which links stay.
  * Loaded then rescales bounds to the screen density, lays out the pages and connects the data
  * source, which Load only remembers.
  */
@@ -28,6 +30,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,47 @@
            (cardFormat >= cfCertificatePortrait && cardFormat <= cfBanner);
 }
 
+// The text-flow links accepted so far. At most one link leaves a frame, at most one enters it,
+// and no chain runs in a circle. An accepted link is never given up for a later one.
+class TTextFlowChains {
+public:
+    explicit TTextFlowChains(const std::vector<TCardObject*>& frames)
+        : FFrames(frames.begin(), frames.end()) {}
+
+    // False for null and for any object that is not one of the flow frames.
+    bool IsFrame(TCardObject* object) const { return FFrames.count(object) != 0; }
+    TCardObject* SuccessorOf(TCardObject* frame) const { return Find(FSuccessor, frame); }
+    TCardObject* PredecessorOf(TCardObject* frame) const { return Find(FPredecessor, frame); }
+
+    // Records the link between the two frames, or ignores it when it would break the rules above.
+    void Accept(TCardObject* from, TCardObject* to) {
+        if (!IsFrame(from) || !IsFrame(to)) return;
+        if (SuccessorOf(from) || PredecessorOf(to)) return;
+        // Without a successor, from is the last frame of its chain, so the link closes a circle
+        // exactly when the chain of to ends at from. With A→B and B→C accepted, the chain of A
+        // ends at C, and C→A is ignored. A link from a frame to itself is caught here as well.
+        if (LastFrameOf(to) == from) return;
+        FSuccessor[from] = to;
+        FPredecessor[to] = from;
+    }
+
+private:
+    using TLinkMap = std::unordered_map<TCardObject*, TCardObject*>;
+
+    static TCardObject* Find(const TLinkMap& links, TCardObject* frame) {
+        auto found = links.find(frame);
+        return found == links.end() ? nullptr : found->second;
+    }
+    TCardObject* LastFrameOf(TCardObject* frame) const {
+        while (TCardObject* next = SuccessorOf(frame)) frame = next;
+        return frame;
+    }
+
+    std::unordered_set<TCardObject*> FFrames;
+    TLinkMap FSuccessor;
+    TLinkMap FPredecessor;
+};
+
 } // namespace
 
 // Reads must follow Store's write order exactly; each version check decides whether a field is in
@@ -132,6 +176,7 @@
             ReadTextFlowLinks(storage, *page);
         }
         RemoveEmptySlotsOfLoadedTables();
+        // Both ends of a link can be compared only now that every page's links are read.
         BreakTextFlowCycles();
     } else {
         // Old records have no links; their panels are compacted and then moved into one new page.
@@ -209,6 +254,7 @@
         const qint32 objectIndex = storage.ReadLongint();
         TCardObject* target = ObjectAt(pageIndex, panelIndex, objectIndex);
         // A link to a missing object or to one without text flow becomes null.
+        // BreakTextFlowCycles may still restore it from what its other end names.
         return target && target->TextFlow() ? target : nullptr;
     };
     for (int q = 0; q < page.PanelCount(); ++q) {
@@ -224,45 +270,30 @@
 }
 
 // Keeps the chains sound: each frame follows at most one frame, A's successor is B exactly
-// when B's predecessor is A, and no chain runs in a circle.
+// when B's predecessor is A, and no chain runs in a circle. In a damaged record links may
+// compete or be named at one end only: those that both ends name are accepted first, then those
+// named as a successor, then those named as a predecessor.
 void TCard::BreakTextFlowCycles() {
-    // Frames are collected in walk order, which decides which of two competing links is kept.
+    // Frames are collected in walk order, which decides between competing links of one rank.
     std::vector<TCardObject*> frames;
     ForEachObject([&](TCardObject* object) {
         if (object->TextFlow()) frames.push_back(object);
     });
-    const std::unordered_set<TCardObject*> known(frames.begin(), frames.end());
-    std::unordered_map<TCardObject*, TCardObject*> successor;
-    std::unordered_map<TCardObject*, TCardObject*> predecessor;
+    TTextFlowChains chains(frames);
+    // In a consistent record this pass accepts every link, and the next two find nothing new.
     for (TCardObject* frame : frames) {
         TCardObject* next = frame->TextFlow()->Successor;
-        // A successor is accepted only if it is another known flow frame and no earlier frame
-        // already claimed it.
-        if (!next || next == frame || !known.count(next) || predecessor.count(next)) continue;
-        bool cycle = false;
-        // Follows accepted successors from next; reaching the frame means a circle. With A→B, B→C
-        // and C→A, the first two are accepted. For C→A the walk goes A, B, C and meets C, so that
-        // link is dropped.
-        for (TCardObject* walk = next; walk;) {
-            if (walk == frame) {
-                cycle = true;
-                break;
-            }
-            auto found = successor.find(walk);
-            walk = found == successor.end() ? nullptr : found->second;
-        }
-        if (cycle) continue;
-        successor[frame] = next;
-        predecessor[next] = frame;
-    }
-    // Every frame's links are rewritten from the two maps, so predecessors read from the file are
-    // replaced by ones derived from accepted successors.
-    for (TCardObject* frame : frames) {
-        auto p = predecessor.find(frame);
-        auto s = successor.find(frame);
-        frame->SetTextFlow(p == predecessor.end() ? nullptr : p->second,
-                           s == successor.end() ? nullptr : s->second);
-    }
+        if (chains.IsFrame(next) && next->TextFlow()->Predecessor == frame)
+            chains.Accept(frame, next);
+    }
+    for (TCardObject* frame : frames)
+        chains.Accept(frame, frame->TextFlow()->Successor);
+    // Restores links whose successor end was lost, as long as both places are still free.
+    for (TCardObject* frame : frames)
+        chains.Accept(frame->TextFlow()->Predecessor, frame);
+    // The frames keep the links of the record until here, so every pass above reads those.
+    for (TCardObject* frame : frames)
+        frame->SetTextFlow(chains.PredecessorOf(frame), chains.SuccessorOf(frame));
 }
 
 // Bounds are rescaled before the pages are laid out. The data source is connected only now,
